When the star list cannot create its drawing surface, the window keeps the rows of the previous paint. If the bar has moved since, those rows no longer match the stars that clicks select. A failed paint should leave an empty view, not a misleading one.

DrawStarList asks CreateSurface for a temporary surface, and when the handle is 0 it returns without touching the window. CreateSurface is declared to return 0 when the surface cannot be made, so this is an expected outcome. The trouble is what stays on screen: m_window still holds the picture of the last successful paint. The bar's value links painting and clicks, and RowAt adds that value to the row under the pointer. After a failed paint, the value can therefore be new while the rows are old.

Suppose the window shows star 5 on top, the bar moves to 20 and the surface cannot be made. Under the present lines star 5 stays in the top row, but a release at y 3 lands in row 0 and gives star 20. Under the new lines the window turns black and its Changed callback runs, so no outdated name sits under the pointer. RowAt itself stays as it is, so a click on the blank view probably still selects a star; what goes away is the wrong label.

I fill the canvas image directly and call NotifyChanged. The surface component also declares a ClearArea for a window, but its declaration says neither which colour it leaves nor whether it notifies the widget. Black matches the back colour 0 that is passed to CreateSurface. Putting the bar back to its old value is no better, because the widget has probably been told the new value already, and a changed catalogue would still leave old names on screen.

CreateSurface also fails for a zero size, where the canvas image is probably null. A null image has no rows to remove, so I skip both the fill and the notification. A test should paint successfully, make CreateSurface return 0, move the bar, and then check that the image is entirely black and that Changed ran once for the failed paint. A second case should check that a null image causes no notification. The comment at the top of the file says that each paint copies a surface to the window, so it needs to mention the failure case too.

@@ -2,7 +2,9 @@
  * Draws a scrolled list of stars and turns clicks back into stars. The bar's value links the two:
  * painting starts at that star and RowAt adds it to the row under the pointer, so both must use
  * the same row height. A new catalogue or size goes through Layout, which renews the bar's range
- * before it paints. Each paint draws into a temporary surface and copies that to the window.
+ * before it paints. Each paint draws into a temporary surface and copies that to the window; when
+ * the surface cannot be made, the window is blanked, so that it never keeps rows which the bar's
+ * value no longer matches.
  */
 #include "starmap/StarsList.h"
 
@@ -122,8 +124,16 @@
     qint32 firstHandle = 0, secondHandle = 0;
     const SurfaceHandle s =
         surface->CreateSurface(firstHandle, m_window, secondHandle, m_width, m_height, 0, 0xFFFFFF);
-    if (s == 0)
+    if (s == 0) {
+        // The bar may have moved since the rows in the window were drawn, and RowAt counts from
+        // its new value: with star 5 still on top and the bar at 20, a click on star 5 would
+        // give star 20. An image without a size holds no rows to remove.
+        if (!m_window->Image.isNull()) {
+            m_window->Image.fill(Qt::black); // the surface's back colour
+            m_window->NotifyChanged();
+        }
         return;
+    }
     surface->SetTextColor(s, TextColour);
     int y = 0;
     for (qint32 i = qMax(first, 1); i <= m_stars.UpperBound(); ++i) {
